The connection tests ask the graph for a connection either with no media type or with a full one. IPin::Connect also allows a partial type, with GUID_NULL in some fields, which narrows the choice, and no test checks that. A pin that ignored the request, or stored it as the agreed type, would go unnoticed. Please cover partial types: which candidate wins when the major type, the subtype or both are given, that the peer's types still come first, that unsuitable requests fail and leave both pins free, and that the error differs from the one for a refused full type.

The contract of IPin::Connect distinguishes three kinds of request. A null type leaves the choice to the pins, a full type is taken or refused as it stands, and a partial type, with GUID_NULL in some fields, narrows the choice. The refusal table passes nullptr to ConnectDirect in every row, and the state test begins with the full type rgb24. These lines therefore exercise the first two kinds, and the third is the one I want to pin down.

The gap matters because a wrong treatment of a partial type can look like success. If a pin ignored the request and ran the normal search, ConnectDirect would still answer S_OK, but with a subtype that the caller did not ask for. If a pin copied the request into the connection instead of the candidate that matched it, the subtype might even look right while the format was missing. Neither mistake affects a test that passes null or a full type.

I need a small builder for such types. PartialTypeOf takes a major type and a subtype, either of which may be GUID_NULL, and sets the format type to GUID_NULL explicitly. That last step is important. VideoTypeOf from the rig produces a type with a format block, so using it here would request a full type and skip the search. With the format left open, the request stays partial even when both identifiers are given.

The successful cases get a test of their own, PartialTypesNarrowTheSearch, and do not join the existing agreement table. That table is introduced by a comment which says that the null type leaves the choice to the pins, and I prefer to keep that statement true of all its rows. A separate test can also name its rule: candidates that do not fit are passed over, and the order of the others stays as it is.

The choice of rows follows from the source's default types, which are YUY2 first and RGB32 second. With only the major type given, both fit and YUY2 wins. With the renderer proposing RGB32 and the same request, RGB32 wins because the peer's types are tried first. These two rows show that a wide partial type does not disturb the order, so a narrowing that accidentally reversed the two lists would be caught.

The next rows show the narrowing itself. A request for video with subtype RGB32, against a renderer that proposes nothing, has to pass over YUY2 and settle on RGB32. A request for YUY2, against a renderer that proposes RGB32, has to pass over the peer's proposal and reach the source's own list. In both rows a search that ignored the request would give the other subtype, so the expected value separates right from wrong.

One more row leaves the major type open and gives only the subtype RGB32. It is easy to write a comparison that treats GUID_NULL in the major type as a value to be matched instead of an open field. No candidate has that major type, so such a comparison would reject them all and the connection would fail. The expected result is RGB32, the same as when the major type is named.

For each row I compare the subtype at the source pin, at the renderer pin and at the sink, as the agreement test does for the source's and renderer's answers. I also check that the source's ConnectionType is not partially specified, since the connection must hold the candidate and not the request. Finally the sink must count exactly one connection, which shows that a candidate passed over on the way was not announced to it.

The refusals fit the existing table, because the checks after ConnectDirect are exactly the ones a failed partial request needs: VFW_E_NO_ACCEPTABLE_TYPES, no peer at either pin and no connection at the sink. The rows only need a way to say what is requested. I give Case a pointer named asked that defaults to nullptr, so the two present rows keep their text and their meaning, and the call passes c.asked in place of the literal null.

The most telling refusal is a renderer that takes only RGB32 while the request names YUY2. With the present call, which passes nullptr, the source's YUY2 is refused by the renderer, the search goes on to RGB32, and ConnectDirect gives S_OK. With the request passed on, RGB32 does not fit and YUY2 is still refused, so the result is VFW_E_NO_ACCEPTABLE_TYPES. The row fails if the partial type is dropped anywhere on the way.

The other two refusals have no fitting candidate. A request for RGB24 finds nothing, because the source does not offer it and the renderer proposes no types. A request for audio finds nothing between two video pins. I expect the same error for both as for a search in which each candidate was refused. That is probably how the base class reports an exhausted search, and it agrees with the comment in the state test, which separates a refused full type from a failed search.

That difference deserves a direct comparison on one rig. The state test already asks for the full type rgb24 and expects VFW_E_TYPE_NOT_ACCEPTED. Right after it I ask for video with subtype RGB24 as a partial type and expect VFW_E_NO_ACCEPTABLE_TYPES. The subtype and the pins are the same, and only the openness of the request differs, so the two codes show which path was taken. The later steps need free pins, and a failed search leaves them free.

Near the end of the same test both ends are disconnected after a reconnection that settled on YUY2. I use that state to ask for RGB32 with a partial type. If a pin let its previous answer influence the search, this would show it. The sink's total should then be 4, since two RGB32 connections and the YUY2 reconnection come before it. I disconnect both pins afterwards, because the check with the filter outside the graph relies on a free renderer pin.

I hold the requests as non-const CMediaType variables and put pointers to them in the tables, which matches how rgb24 is passed today. I leave out ReconnectEx with a partial type, because it may first ask a pin whether it accepts the given type, and what a pin answers for an incomplete one still has to be checked. No existing expectation changes, and the introductory comment gains a sentence that explains what a partial type is.

@@ -3,7 +3,8 @@
  * reconnect them. Most tests build a Rig with its pins left unconnected, connect them through the
  * graph, and then compare what the source pin, the renderer pin and the sink report. Failed
  * attempts must leave both ends free. The audio test asks a renderer's pin directly, without a
- * graph.
+ * graph. The type given to the graph may be null, full or partial; a partial one leaves some of its
+ * fields open and narrows the search instead of deciding it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   GUID subtype = type.subtype;
   FreeMediaType(type);
   return subtype;
+}
+
+// Builds a request that gives at most a major type and a subtype; GUID_NULL leaves either open. The
+// format is always left open, so the type is partial even when both identifiers are given.
+CMediaType PartialTypeOf(const GUID& majorType, const GUID& subtype) {
+  CMediaType type(&majorType);
+  type.SetSubtype(&subtype);
+  type.SetFormatType(&GUID_NULL);
+  return type;
 }
 
 // The null type passed to ConnectDirect leaves the choice to the pins. In the third row the
@@ -62,19 +72,69 @@
   }
 }
 
+// A partial type passes over the candidates that do not fit it and keeps the order of the others:
+// the renderer's types first, then the source's own, which are YUY2 and RGB32.
+TEST(Connection, PartialTypesNarrowTheSearch) {
+  CMediaType video = PartialTypeOf(MEDIATYPE_Video, GUID_NULL);
+  CMediaType videoRgb32 = PartialTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+  CMediaType videoYuy2 = PartialTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
+  CMediaType anyRgb32 = PartialTypeOf(GUID_NULL, MEDIASUBTYPE_RGB32);
+  struct Case {
+    const char* what;
+    CMediaType* asked;
+    std::vector<CMediaType> rendererOffers;
+    GUID expected;
+  } cases[] = {
+      {"major type alone, own types", &video, {}, MEDIASUBTYPE_YUY2},
+      {"major type alone, peer's type first",
+       &video,
+       {VideoTypeOf(MEDIASUBTYPE_RGB32)},
+       MEDIASUBTYPE_RGB32},
+      {"the first own type does not fit", &videoRgb32, {}, MEDIASUBTYPE_RGB32},
+      {"the peer's type does not fit",
+       &videoYuy2,
+       {VideoTypeOf(MEDIASUBTYPE_RGB32)},
+       MEDIASUBTYPE_YUY2},
+      {"subtype without a major type", &anyRgb32, {}, MEDIASUBTYPE_RGB32},
+  };
+  for (const Case& c : cases) {
+    VideoRendererOptions options;
+    options.offeredTypes = c.rendererOffers;
+    Rig rig({StreamConfig{}}, options, false);
+    ASSERT_EQ(rig.graph->ConnectDirect(rig.Stream(0), rig.RendererPin(0), c.asked), S_OK) << c.what;
+    EXPECT_EQ(ConnectedSubtype(rig.Stream(0)), c.expected) << c.what;
+    EXPECT_EQ(ConnectedSubtype(rig.RendererPin(0)), c.expected) << c.what;
+    EXPECT_EQ(rig.sinks[0]->ConnectedSubtype(), c.expected) << c.what;
+    // The connection holds the candidate that fitted, not the request with its open fields.
+    EXPECT_FALSE(rig.Stream(0)->ConnectionType().IsPartiallySpecified()) << c.what;
+    // A candidate that was passed over is not announced to the sink.
+    EXPECT_EQ(rig.sinks[0]->Connections(), 1) << c.what;
+  }
+}
+
 // When every candidate type fails, neither pin may keep its peer and the sink must not have been
-// told of a connection.
+// told of a connection. A candidate that does not fit a partial type counts as failed. In the last
+// row the pins would agree on RGB32 if the partial type did not rule it out.
 TEST(Connection, RefusedTypesLeaveBothPinsUnconnected) {
+  CMediaType videoRgb24 = PartialTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+  CMediaType videoYuy2 = PartialTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
+  CMediaType audio = PartialTypeOf(MEDIATYPE_Audio, GUID_NULL);
   struct Case {
     const char* what;
     VideoRendererOptions options;
+    CMediaType* asked = nullptr;  // null: the choice is left to the pins
   } cases[] = {
       {"no common subtype", {.subtypes = {MEDIASUBTYPE_RGB565}}},
       {"top-down RGB refused", {.subtypes = {MEDIASUBTYPE_RGB32}, .acceptTopDown = false}},
+      {"partial type with a subtype nobody offers", {}, &videoRgb24},
+      {"partial type with another major type", {}, &audio},
+      {"partial type against the common subtype",
+       {.subtypes = {MEDIASUBTYPE_RGB32}},
+       &videoYuy2},
   };
   for (const Case& c : cases) {
     Rig rig({StreamConfig{}}, c.options, false);
-    EXPECT_EQ(rig.graph->ConnectDirect(rig.Stream(0), rig.RendererPin(0), nullptr),
+    EXPECT_EQ(rig.graph->ConnectDirect(rig.Stream(0), rig.RendererPin(0), c.asked),
               VFW_E_NO_ACCEPTABLE_TYPES)
         << c.what;
     IPin* peer = nullptr;
@@ -147,6 +207,10 @@
   // different error from a failed search.
   EXPECT_EQ(rig.graph->ConnectDirect(rig.Stream(0), rig.RendererPin(0), &rgb24),
             VFW_E_TYPE_NOT_ACCEPTED);  // the source does not offer RGB24
+  // The same subtype in a partial type starts a search, so the error is that of a failed search.
+  CMediaType partialRgb24 = PartialTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(rig.graph->ConnectDirect(rig.Stream(0), rig.RendererPin(0), &partialRgb24),
+            VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(rig.Stream(0)->QueryAccept(&rgb24), S_FALSE);
   CMediaType rgb32 = VideoTypeOf(MEDIASUBTYPE_RGB32);
   EXPECT_EQ(rig.Stream(0)->QueryAccept(&rgb32), S_OK);
@@ -193,6 +257,17 @@
   // Both ends are free by now, so there is no peer to connect to again.
   EXPECT_EQ(rig.graph->Reconnect(rig.Stream(0)), VFW_E_NOT_CONNECTED);
 
+  // The pins last agreed on YUY2. A partial type that names RGB32 starts a new search, in which
+  // that earlier answer has no say.
+  CMediaType partialRgb32 = PartialTypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+  ASSERT_EQ(rig.graph->ConnectDirect(rig.Stream(0), rig.RendererPin(0), &partialRgb32), S_OK);
+  EXPECT_EQ(ConnectedSubtype(rig.Stream(0)), MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(ConnectedSubtype(rig.RendererPin(0)), MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(rig.sinks[0]->Connections(), 4);  // one more than after the reconnection
+  // The next check needs the renderer's pin free again.
+  EXPECT_EQ(rig.graph->Disconnect(rig.Stream(0)), S_OK);
+  EXPECT_EQ(rig.graph->Disconnect(rig.RendererPin(0)), S_OK);
+
   // A pin of a filter outside the graph.
   TestSource* stranger = TestSource::Create();
   // This source is never added to the graph. The renderer's pin is free and the graph stopped, so
